Regions opened with VMFixedBlocks pay for memory before anyone asks for it. The first allocation, and every allocation that adds a segment, writes a link and a mark into each block of that segment. A run that needs a handful of records therefore touches every page of the segment and waits for the whole pass.

An allocation that adds a segment should touch only the block that it returns, and so should the first allocation for the region's newest segment. Callers must otherwise notice nothing: blocks come in the same order, and VMFree, VMAddr and VMSize still answer -1 for memory never handed out.

The cost comes from cutTail. It takes everything between a segment's freeTail and its end, divides that by the stride, and pushes every resulting block onto region->freeList. A push writes the next link and the mark into the block, so the loop dirties memory across the entire segment. fixedAlloc triggers this in two situations: when blockSize is still 0, and when the free list has run dry and vmregion::grow supplies a new segment.

Take a 64-bit build, where a FreeBlock is 16 bytes, and a first request for 24 bytes. The stride is then 24. If the segment has 65,536 bytes left, cutTail computes a count of 2,730 and pushes 2,730 blocks, and only then does fixedAlloc pop one of them. With 4,096-byte pages, all 16 pages of that tail have been written for a single 24-byte record. The regions exist for the many small records of one algorithm run, but a short run pays the same price as a long one.

The data structure already has what is needed to avoid this. The freeTail member is documented as memory not yet cut into blocks, with null meaning that there is none. Today it holds that state only until the first cut, because cutTail consumes the tail in one go and sets it to null. I can let freeTail advance by one stride per allocation instead. No new member is required, which matters because the segment and region records are shared with the best-fit method.

So allocation gets three sources, tried in order. The first is a freed block popped from the free list. The second is a block cut from the tail of region->segments, the newest segment. The third is a block cut from a segment that has just been grown. In the 24-byte example, the first allocation moves freeTail forward by 24 and writes the mark of one block. The other 2,729 blocks stay as the memory function delivered them.

This sequence keeps the order in which blocks are handed out. At present the loop pushes the highest block first, so untouched blocks come off the list in ascending address order, and any block freed later sits above them. Popping freed blocks first and then cutting upward from freeTail gives exactly the same sequence. Growth also happens at the same moment as before, namely when neither a freed block nor an uncut one is left, so the number of segments does not change either.

I look for a tail only in the newest segment, not in the whole list. A region may hold very many segments, since the header speaks of regions growing page by page, and a walk on each allocation would replace one hidden cost with another. Looking at one segment is enough because vmregion::grow links the new segment first, and fixedAlloc grows only once the current first segment has no tail. A segment that moves down the list has therefore been used up.

The first allocation is the one point where that argument does not hold by itself, because the region may already have segments that were never cut. There is probably only one at that time, but the present loop handles any number, and I do not want to lose that. Segments behind the first still go through cutTail and land on the free list, while the first one only gets its grid. The present loop also leaves the first segment's blocks at the bottom of the list, so the order across segments stays the same.

An alternative is to cut a page's worth of blocks at a time and keep the free list as the only source. That would bound the work per allocation, but it would still write blocks nobody has asked for, and it would need a batch size to be chosen. Cutting a single block is a pointer addition and a comparison, so batching has little to save.

The delicate part is validation. Today a block that was never handed out is recognised because it is on the free list and carries freeMark. An uncut block has neither property, so isBlockStart as it stands would accept its address, onFreeList would find no mark, and fixedFree would push a block that the tail later hands out a second time. The upper bound for a valid block must therefore be freeTail while there is a tail, and segment->end only after the tail is gone.

With one 24-byte block handed out at address first, consider VMSize for first + 24. At present that address is a grid position, its mark matches and the list walk finds it, so the answer is -1. With the new bound, freeTail equals first + 24, the block would end at first + 48, and the lookup rejects it, so the answer is again -1. VMAddr for first + 5 lies inside the block in use and gives 5 in both cases.

The same bound is needed in fixedAddr, which currently repeats the grid arithmetic of isBlockStart in its own form. I prefer one lookup that maps an address to the cut block containing it, with a thin layer on top that excludes blocks on the free list. fixedFree, fixedSize and fixedAddr can all rest on that, and the tail rule then lives in a single place. The block-start test has to reject a null address explicitly: the lookup reports failure as null, and fixedSize must not take a null argument for a match.

The end of a segment needs care as well. After 2,730 blocks of 24 bytes, 16 of the 65,536 bytes remain, which is too little for another block. At that point freeTail becomes null, so the next allocation moves on to growth. The bound falls back to segment->end, and an address in those last 16 bytes is still refused because a block starting there would run past the end. The same check runs when the grid is laid, which covers a first segment with less than one stride left.

A freshly cut block also needs its mark cleared. Popping does this today, and onFreeList relies on it to return early for blocks in use. Memory from a discipline's memory function need not be zero, so a stale freeMark could sit in a new block. The answer would still be right, because the list walk decides, but each check of that block would cost a full walk.

Tests should pin down what callers can observe. Successive allocations from a fresh region should ascend by the stride within a segment, and a freed block should come back before any new one. VMFree, VMSize and VMAddr should return -1 for the position just after the last block handed out, and should accept that position once the next allocation has returned it. A discipline whose memory function fills its memory with a known byte pattern can show that the tail is untouched after one allocation. Filling a segment completely and allocating once more should raise VMSegmentCount by exactly one.

@@ -1,5 +1,7 @@
 // The fixed-block method: every block has the size of the region's first
-// allocation; allocation and freeing are a pop and a push.
+// allocation. Freeing is a push; allocation is a pop or, with no freed block
+// to reuse, a cut off the tail of the newest segment. That tail is not
+// touched before it is cut, so a short run dirties only the pages it needs.
 #include <cstring>
 
 #include "vmregion.h"
@@ -9,7 +11,8 @@
 constexpr uint32_t freeMark = 0x55555555;
 
 // A free block: the next free block, then the mark. Blocks are at least 16
-// bytes so that a 64-bit link and the mark both fit.
+// bytes so that a 64-bit link and the mark both fit. Memory still in a
+// segment's tail is no block yet and carries neither.
 struct FreeBlock {
   FreeBlock* next;
   uint32_t mark;
@@ -30,8 +33,18 @@
   region->freeList = free;
 }
 
+// Takes the block freed last; null when the free list is empty.
+void* pop(VMRegion* region) {
+  auto* free = static_cast<FreeBlock*>(region->freeList);
+  if (free == nullptr) return nullptr;
+  region->freeList = free->next;
+  free->mark = 0;
+  return free;
+}
+
 // Cuts what is left of a segment into blocks and pushes them, highest
-// first, so that blocks come off the list in address order.
+// first, so that blocks come off the list in address order. Only for the
+// segments behind the newest one: allocation does not look at their tails.
 void cutTail(VMRegion* region, VMSegment* segment) {
   if (segment->freeTail == nullptr) return;
   const size_t bytes = stride(region);
@@ -42,13 +55,41 @@
   segment->freeTail = nullptr;
 }
 
-bool isBlockStart(const VMRegion* region, const void* address) {
+// Gives up a tail that is too short for another block.
+void dropShortTail(const VMRegion* region, VMSegment* segment) {
+  if (static_cast<size_t>(segment->end - segment->freeTail) < stride(region)) segment->freeTail = nullptr;
+}
+
+// Lays the block grid over what is left of a segment, touching none of it.
+void startGrid(const VMRegion* region, VMSegment* segment) {
+  if (segment->freeTail == nullptr) return;
+  segment->blockStart = segment->freeTail;
+  dropShortTail(region, segment);
+}
+
+// Cuts the lowest block off a segment's tail; null when there is no tail.
+void* cutBlock(const VMRegion* region, VMSegment* segment) {
+  if (segment == nullptr || segment->freeTail == nullptr) return nullptr;
+  void* block = segment->freeTail;
+  segment->freeTail += stride(region);
+  dropShortTail(region, segment);
+  // The memory need not be zero: a stale mark would cost a walk of the free
+  // list at every check of this block.
+  static_cast<FreeBlock*>(block)->mark = 0;
+  return block;
+}
+
+// The start of the block that holds the address, or null. The blocks of a
+// segment end where its tail begins.
+const char* cutBlockOf(const VMRegion* region, const void* address) {
   const VMSegment* segment = vmregion::segmentOf(region, address);
-  if (segment == nullptr || segment->blockStart == nullptr) return false;
+  if (segment == nullptr || segment->blockStart == nullptr || region->blockSize == 0) return nullptr;
   const char* at = static_cast<const char*>(address);
-  if (at < segment->blockStart) return false;
-  const size_t offset = static_cast<size_t>(at - segment->blockStart);
-  return offset % stride(region) == 0 && at + stride(region) <= segment->end;
+  if (at < segment->blockStart) return nullptr;
+  const size_t bytes = stride(region);
+  const char* block = at - static_cast<size_t>(at - segment->blockStart) % bytes;
+  const char* cutEnd = segment->freeTail != nullptr ? segment->freeTail : segment->end;
+  return block + bytes <= cutEnd ? block : nullptr;
 }
 
 bool onFreeList(const VMRegion* region, const void* block) {
@@ -56,6 +97,17 @@
   for (auto* free = static_cast<const FreeBlock*>(region->freeList); free != nullptr; free = free->next)
     if (free == block) return true;
   return false;
+}
+
+// The start of the block in use that holds the address, or null when the
+// address lies in a freed block, in a tail or outside every block.
+const char* liveBlockOf(const VMRegion* region, const void* address) {
+  const char* block = cutBlockOf(region, address);
+  return block != nullptr && !onFreeList(region, block) ? block : nullptr;
+}
+
+bool isLiveBlock(const VMRegion* region, const void* address) {
+  return address != nullptr && liveBlockOf(region, address) == address;
 }
 
 void* fixedAlloc(VMPool* pool, size_t size) {
@@ -69,20 +121,20 @@
   }
   if (region->blockSize == 0) {
     region->blockSize = size;
-    for (VMSegment* segment = region->segments; segment != nullptr; segment = segment->next) cutTail(region, segment);
+    for (VMSegment* segment = region->segments; segment != nullptr; segment = segment->next) {
+      if (segment == region->segments) startGrid(region, segment);
+      else cutTail(region, segment);
+    }
   }
-  if (region->freeList == nullptr) {
+  void* block = pop(region);
+  if (block == nullptr) block = cutBlock(region, region->segments);
+  if (block == nullptr) {
     VMSegment* segment = vmregion::grow(pool, region, vmregion::roundUp(stride(region), region->increment));
     if (segment != nullptr) {
       segment->freeTail = segment->begin;
-      cutTail(region, segment);
+      startGrid(region, segment);
+      block = cutBlock(region, segment);
     }
-  }
-  void* block = nullptr;
-  if (auto* free = static_cast<FreeBlock*>(region->freeList)) {
-    region->freeList = free->next;
-    free->mark = 0;
-    block = free;
   }
   if (!trusted) region->mode &= ~VMBusy;
   return block;
@@ -93,7 +145,7 @@
   if (address == nullptr) return 0;
   if ((region->mode & VMTrusted) == 0) {
     if ((region->mode & VMBusy) != 0 || region->blockSize == 0) return -1;
-    if (!isBlockStart(region, address) || onFreeList(region, address)) return -1;
+    if (!isLiveBlock(region, address)) return -1;
   }
   push(region, address);
   return 0;
@@ -101,19 +153,14 @@
 
 long fixedAddr(VMPool* pool, void* address) {
   VMRegion* region = pool->data;
-  const VMSegment* segment = vmregion::segmentOf(region, address);
-  if (segment == nullptr || segment->blockStart == nullptr || region->blockSize == 0) return -1;
-  const char* at = static_cast<const char*>(address);
-  if (at < segment->blockStart) return -1;
-  const size_t offset = static_cast<size_t>(at - segment->blockStart) % stride(region);
-  const char* block = at - offset;
-  if (block + stride(region) > segment->end || onFreeList(region, block)) return -1;
-  return static_cast<long>(offset);
+  const char* block = liveBlockOf(region, address);
+  if (block == nullptr) return -1;
+  return static_cast<long>(static_cast<const char*>(address) - block);
 }
 
 long fixedSize(VMPool* pool, void* address) {
   VMRegion* region = pool->data;
-  if (!isBlockStart(region, address) || onFreeList(region, address)) return -1;
+  if (!isLiveBlock(region, address)) return -1;
   return static_cast<long>(region->blockSize);
 }
 
